The partner sign-in tests cover only one way for the account sign-in to fail, the wrong-password reply. They say nothing about a reply whose session, entity or enterprise is unusable, or about a service fault, an HTTP error status or a malformed reply. The refusal cases compare only the final outcome, so they do not show that the partner check was sent. Please cover those failures, each with its own message and no partner check sent. Also cover a check that returns an empty Partner element or an ordinary fault, and confirm that the refusal cases reach the check.

Partner sign-in runs in two steps: the general account sign-in comes first, and the Trans.Partner.Check request follows it. The contract in the PartnerBackend header says the same. The tests should therefore establish which step ended the sign-in as well as the failure text. At present partnerSignInStopsWhenTheAccountSignInFails does this for a single reply, `<R><Error>1</Error></R>`. It expects the wrong-password message and exactly one request.

That reply is the easy case, because it carries an explicit error. A reply can also be free of errors and still give no usable account session. signInAcceptance pins this for the general sign-in: when a case is not accepted, it expects "general: O login não devolveu uma sessão válida da entidade." Nothing in the partner stop test checks that the partner path respects the same refusal. If partner sign-in took such a session and went on to the check, the Error 1 case would still pass.

Take a reply with CustomerSoap::nilSession, entity "12" and enterprise "01". The present stop test never feeds it to PartnerBackend::login. With the new case, the outcome must be the invalid-session message and server->requests().size() must be 1. If the check were sent by mistake, it would get ScriptedServer's default reply, a 500 fault, because nothing else is queued. Both the outcome and the request count would then expose the mistake. Entity "0" and enterprise "?" get their own cases, since they are separate reasons to refuse an otherwise usable session.

The remaining account failures come from the reply rules of the general operation. A fault with status 500 should surface its own text, so "Sem acesso" becomes "general: Sem acesso". A sign-in reply with good values but status 503 should give the message that names 503, which shows that a readable body does not rescue a bad status. A body with a broken Error element should give invalidReply. These expectations follow from the general rules and from the fact that partner sign-in already passes the wrong-password failure through unchanged. The present test shows that pass-through.

The second step has the opposite weakness. partnerSignInRefusals queues an account reply and a check reply, then compares only the outcome. A refusal for lack of partner access could in principle be produced before the check was ever sent, and the comparison would still hold. I want this test to require two requests and to find the Trans.Partner.Check action in the last one. The two functions then mirror each other: one request when the account step fails, two when the check refuses.

I also want two more check replies. An empty `<Partner/>` should read like a missing one, because CustomerSoap::value returns the trimmed text and gives the empty text when the element is absent. The expected outcome is therefore "format: Partner access not confirmed". A fault with the text "Falhou" is an ordinary fault, unlike Sessao_Parceiro_Invalida, which yields "denied". The partner rules allow only PartnerAccessDenied or a FormatFailure, so this fault should end as notConfirmed and keep its text hidden.

For the stop test I prefer a table with status, content and outcome columns over one function per failure. The replies differ only in those three values, and the file already uses Qt Test tables for the same purpose. The test function keeps its name, and the Error 1 case becomes the first row, so no present check is lost. Folding these cases into partnerSignInRefusals would be worse, because that function always queues two replies and expects a different number of requests. The status column is needed because ScriptedReply::soap defaults to 200.

The invalid-session message is now needed in signInAcceptance and in three partner cases, so it belongs beside invalidReply and notConfirmed as a shared constant. signInAcceptance then compares against the same text as before, only through that name. The production code needs no change, since every expectation describes behaviour that its contracts already promise. What the tests must pin down is the pair of outcome and request count, because either one alone leaves the failing step partly open.

@@ -11,6 +11,7 @@
 
 const QString invalidReply = QStringLiteral("general: O serviço não devolveu uma resposta válida.");
 const QString notConfirmed = QStringLiteral("format: Partner operation not confirmed");
+const QString invalidLogin = QStringLiteral("general: O login não devolveu uma sessão válida da entidade.");
 
 QString loginReply(const QString &session, const QString &entity, const QString &enterprise)
 {
@@ -186,8 +187,7 @@
         QFETCH(bool, accepted);
         server->enqueue(ScriptedReply::soap(loginReply(session, entity, enterprise)));
         QCOMPARE(Support::outcome(CustomerSoap().login(QStringLiteral("a@b.example"), QStringLiteral("pw"))),
-                 accepted ? QStringLiteral("ok")
-                          : QStringLiteral("general: O login não devolveu uma sessão válida da entidade."));
+                 accepted ? QStringLiteral("ok") : invalidLogin);
     }
 
     void signInSessionMap()
@@ -246,6 +246,10 @@
         QTest::newRow("invalid partner session")
             << QStringLiteral("<soap:Fault><faultstring>Sessao_Parceiro_Invalida</faultstring></soap:Fault>")
             << QStringLiteral("denied");
+        QTest::newRow("empty Partner element") << QStringLiteral("<R><Partner/></R>")
+                                               << QStringLiteral("format: Partner access not confirmed");
+        QTest::newRow("Check fault")
+            << QStringLiteral("<soap:Fault><faultstring>Falhou</faultstring></soap:Fault>") << notConfirmed;
         QTest::newRow("Check error") << QStringLiteral("<R><Partner>1</Partner><Error>9</Error></R>")
                                      << notConfirmed;
     }
@@ -260,14 +264,42 @@
         QCOMPARE(Support::outcome(
                      PartnerBackend::login(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("PT"))),
                  outcome);
+        QCOMPARE(server->requests().size(), 2);
+        QVERIFY(server->lastRequest().body.contains("<Action>Trans.Partner.Check</Action>"));
+    }
+
+    void partnerSignInStopsWhenTheAccountSignInFails_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("wrong password") << 200 << QStringLiteral("<R><Error>1</Error></R>")
+                                        << QStringLiteral("general: Utilizador ou senha inválidos.");
+        QTest::newRow("nil session")
+            << 200 << loginReply(CustomerSoap::nilSession, QStringLiteral("12"), QStringLiteral("01"))
+            << invalidLogin;
+        QTest::newRow("entity 0")
+            << 200 << loginReply(validSession, QStringLiteral("0"), QStringLiteral("01")) << invalidLogin;
+        QTest::newRow("enterprise ?")
+            << 200 << loginReply(validSession, QStringLiteral("12"), QStringLiteral("?")) << invalidLogin;
+        QTest::newRow("fault")
+            << 500 << QStringLiteral("<soap:Fault><faultstring>Sem acesso</faultstring></soap:Fault>")
+            << QStringLiteral("general: Sem acesso");
+        QTest::newRow("status 503")
+            << 503 << loginReply(validSession, QStringLiteral("12"), QStringLiteral("01"))
+            << QStringLiteral("general: Não foi possível contactar o serviço (503).");
+        QTest::newRow("not well-formed") << 200 << QStringLiteral("<R><Error>1</R>") << invalidReply;
     }
 
     void partnerSignInStopsWhenTheAccountSignInFails()
     {
-        server->enqueue(ScriptedReply::soap(QStringLiteral("<R><Error>1</Error></R>")));
+        QFETCH(int, status);
+        QFETCH(QString, content);
+        QFETCH(QString, outcome);
+        server->enqueue(ScriptedReply::soap(content, status));
         QCOMPARE(Support::outcome(
                      PartnerBackend::login(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("PT"))),
-                 QStringLiteral("general: Utilizador ou senha inválidos."));
+                 outcome);
         QCOMPARE(server->requests().size(), 1);
     }
 };
